Rounding a payroll number depends on the C locale of the process. The digits and the exponent are read from the formatted text at fixed positions, which is right only if the decimal separator is one byte long. In a locale with a longer separator, a stray byte lands among the digits and the exponent is lost, so files get wrong amounts. Rounding should give the same result whatever the numeric locale. The digits and their exponent should also be handled as one value instead of two loose variables. Results under one-byte separators must stay as they are.

roundDecimal formats the magnitude with snprintf and "%.*e", then takes the text apart by position. It takes buffer[0] as the first digit, the 17 bytes from buffer + 2 as the rest, and whatever atoi finds at buffer + kExactDigits + 2 as the exponent. Those offsets hold only if exactly one byte stands between the first digit and the second. The comment beside them, "d.ddddddddddddddddde[+-]xx", states that assumption, but nothing enforces it.

The separator that printf writes comes from LC_NUMERIC. A comma does no harm, because it is also one byte and is skipped unread. Some locales use the Arabic decimal separator, though, which takes two bytes in UTF-8. The application probably does run under the user's locale, since Qt's application object adopts the environment's locale on Unix. The rounding feeds the dBASE hours field and the number texts of the export, so a wrong digit here ends up in a payroll file.

Take 123.5 with two decimals. With a point, the text is "1.23500000000000000e+02". The mantissa is the 18 digits starting 1235 and the exponent is 2, so five digits are kept and the result is 12350, meaning 123.50. With a two-byte separator, buffer + 2 starts at the separator's second byte, which becomes the second "digit". The exponent offset now points at the letter e, where atoi returns 0. Only three positions are then kept, and digits becomes a 1, a stray byte and a 2. No error is raised, and the value is wrong in both its digits and its magnitude.

The new readDigits formats with the same call but does not count bytes. It walks to the 'e', collects the characters between '0' and '9', and passes what follows the 'e' to atoi. For 123.5 it gets the same 18 digits and exponent 2 under either separator, so the result is 12350 in both cases. Likewise 7.625 with two decimals gives digits 762500000000000000 and exponent 0, keeps three of them, sees the '5' and rounds up to 763, just as it does today with a point.

I considered replacing snprintf with a formatter that ignores the locale, such as std::to_chars or QByteArray::number. The first needs floating-point support that not every standard library in use has. The second goes through a different conversion routine, and I would have to check that it agrees with printf in the eighteenth digit. Keeping the format call means that the digits under a one-byte separator are the same characters as now, which matters more here than a shorter function. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

The mantissa and its exponent only mean something together, yet today they are two locals, and roundMantissa takes both by reference. Since reading them becomes a function of its own that has to return both, I put them in a small struct, DecimalDigits, and let roundMantissa take that. Its rounding logic stays the same: the mantissa reference at the top keeps the existing statements valid, and only the carry has to raise number.exponent instead of a separate parameter.

The struct also lets me write down that the first digit is never '0'. Zero returns early from roundDecimal, and "%e" normalises every other finite value, subnormals included, so reading starts with a nonzero digit. Rounding preserves this: truncation keeps the front, an increment only raises a digit, and a carry past the front prepends '1'. The loop that counts leading zeros before out.digits is assigned therefore never finds one, and it can go. If rounding leaves nothing, the mantissa is empty and the early return still covers that.

The scan relies on an 'e' being present. That holds because roundDecimal returns for infinities, NaN and zero before it reads any digits, and I state the precondition in the comment on readDigits. The buffer of 64 bytes has ample room, since 18 digits, a separator of a few bytes and the exponent stay well below that. The bytes of a UTF-8 separator fall outside '0' to '9' whether char is signed or not, so the comparison rejects them on either kind of platform.

The existing table test calls decimalText on roundDecimal and should pass unchanged. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect 123.50 for 123.5, which pins both the digits and the exponent. It should also expect 10.00 for 9.999 with two decimals, which pins the carry into a new integer digit, and 0.01 for 0.005, which pins a negative exponent with no kept digits before the carry.

@@ -12,9 +12,33 @@
 // value's own decimal digits rather than on a second binary approximation.
 constexpr int kExactDigits = 18;
 
-// Rounds the digit string `mantissa` (first digit at 10^exponent) half away from zero to its
-// first `keep` digits; a carry out of the first digit raises the exponent.
-void roundMantissa(QByteArray& mantissa, int& exponent, int keep) {
+// A magnitude in decimal: the first digit of `mantissa` stands at 10^exponent and is never '0'.
+// An empty mantissa is zero.
+struct DecimalDigits {
+    QByteArray mantissa;
+    int exponent = 0;
+};
+
+// The first kExactDigits digits of `magnitude`, which must be finite and above zero.
+DecimalDigits readDigits(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, magnitude);
+    // buffer: "d.ddddddddddddddddde[+-]xx", but the C locale chooses the separator, which may
+    // take several bytes: pick the digits out instead of counting positions.
+    DecimalDigits out;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            out.mantissa += *p;
+    }
+    out.exponent = std::atoi(p + 1);
+    return out;
+}
+
+// Rounds `number` half away from zero to its first `keep` digits; a carry out of the first digit
+// raises the exponent.
+void roundMantissa(DecimalDigits& number, int keep) {
+    QByteArray& mantissa = number.mantissa;
     if (keep >= mantissa.size())
         return;
     if (keep < 0) {
@@ -32,7 +56,7 @@
         mantissa[i] = char(mantissa[i] + 1);
     } else {
         mantissa.prepend('1');  // 9.999 -> 10.00: one more integer digit
-        ++exponent;
+        ++number.exponent;
     }
 }
 
@@ -43,28 +67,19 @@
     if (!std::isfinite(value) || value == 0)
         return out;
     out.negative = value < 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, std::fabs(value));
-    // buffer: "d.ddddddddddddddddde[+-]xx"
-    QByteArray mantissa;
-    mantissa += buffer[0];
-    mantissa += QByteArray(buffer + 2, kExactDigits - 1);
-    int exponent = std::atoi(buffer + kExactDigits + 2);
+    DecimalDigits number = readDigits(std::fabs(value));
 
     if (significant > 0)
-        roundMantissa(mantissa, exponent, significant);
+        roundMantissa(number, significant);
     // The digit at 10^-decimals is the (exponent + 1 + decimals)-th.
-    roundMantissa(mantissa, exponent, exponent + 1 + decimals);
-    if (mantissa.isEmpty())
+    roundMantissa(number, number.exponent + 1 + decimals);
+    if (number.mantissa.isEmpty())
         return out;
     // mantissa's last digit stands at 10^(exponent + 1 - size); scale to 10^-decimals.
-    const int zeros = exponent + 1 - int(mantissa.size()) + decimals;
+    const int zeros = number.exponent + 1 - int(number.mantissa.size()) + decimals;
+    out.digits = number.mantissa;
     if (zeros > 0)
-        mantissa.append(QByteArray(zeros, '0'));
-    qsizetype lead = 0;
-    while (lead < mantissa.size() && mantissa[lead] == '0')
-        ++lead;
-    out.digits = mantissa.mid(lead);
+        out.digits.append(QByteArray(zeros, '0'));
     return out;
 }
 
